The settings file tests never call `ReadScheduleRows`, which reads schedule rows as a plan. It is stricter than `ImportSchedule`: a row key that is missing, not a number or too wide for its field must be refused, and the error has to name the first bad row and its key. If that strictness slipped, a damaged plan could be read as a good one unnoticed. Please cover complete plans, rows beyond the requested count, spoiled values, the naming of the first bad row, and unreadable or foreign files. Existing checks should stay as strict as they are.

The program has two ways to get schedule rows out of a settings file. `ImportSchedule` writes into a `DeviceState` and is lenient, while `ReadScheduleRows` returns a vector and is documented as strict: every row key must be there and hold a value within its field's range, otherwise it throws `FileError` naming the first row and key at fault. The cases here pin down the lenient path, but none of them calls the strict one.

The danger is a quiet one. Both functions read the same sections and the same keys, so they probably share part of their implementation. A later change that makes the strict reader cut or skip values the way the import does would still compile and would still return the right number of rows. These tests would notice nothing.

The value `Hour=300` shows the difference. Stored by its low eight bits it becomes 44, which is how the import treats a number too wide for a byte. Read as a plan, the same line must raise `FileError`. At present no check fails if the plan reader also returns 44; with the new cases, an accepted file gives an empty message, and the check that the message contains `Hour` fails.

I want a fixture written by hand rather than one produced by `WriteSettingsFile`. If writer and reader both confused two keys in the same way, a round trip would hide it, whereas literal text beside literal expected rows does not. `PlanFile` therefore holds three complete rows, and for any one key the three values differ. The four colour keys also differ from each other within a row, so swapped channels show up.

I keep the good values modest on purpose: hours below 24, minutes below 60, `Alt` between -10000 and 10000, colours up to 4096. The documentation speaks of the field's range, and I read that as the range of the integer type. Random bytes, as `FillPattern` supplies them, would only be safe if that reading is right, so I leave them out of the accepting case. All the spoiled numbers lie outside the integer type itself and are wrong under either reading.

Distinct values also make spoiling a row simple. Replacing `Hour=12` touches row 1 only, because row 0 has `Hour=6` and row 2 has `Hour=21`. The loop asserts that the good text occurs exactly once before replacing it, so a later change to the fixture cannot turn a case into one that spoils nothing or spoils two rows.

The spoiled values cover the separate ways a key can be wrong. `Minute` disappears entirely, `Timer` is left empty, `Alt` is a word and `Color161` is a fraction. For the ranges, 300 and -129 fall outside a signed byte, 32768 and -32769 fall just outside a signed 16-bit field, and -1 and 256 fall just outside the unsigned `Switch`. The last one, a `Timer` of 32 nines, needs more than 64 bits, so a reader that looked only at the low bits could misjudge it.

`Switch=-1` deserves its own line. In a `uint8_t` the value -1 is stored as 255, which is a perfectly legal set of switch bits, so a range check made after the conversion would accept it. The check has to look at the sign first, and this case holds it to that.

In the same loop I import each spoiled file into a three-row state and expect `ImportSchedule` to return true. That states the contrast directly: the very same bytes are fine for an import and refused as a plan. It also guards the opposite mistake, where someone tightens the import while working on the plan reader.

For the message I do not want to fix the wording. Checking that it contains the key is enough for the key, since the key names are part of the file format. The row number is harder, because a digit may also come from the temporary folder's path and I would be guessing at how the row is phrased. Comparing messages avoids both problems: the same `Hour=300` in row 1 and in row 2, under the same path, must give two different texts, and a file with both faults must give exactly the text of the row 1 fault. A small helper, `PlanError`, returns the message or an empty string, so these comparisons stay short.

The count needs two checks of its own. With `Hour=abc` in row 2, a request for two rows must succeed and return the first two rows, while a request for three must throw. With the intact file, a request for four rows must throw, because there is no fourth section. Together they catch a reader that validates the whole file as well as one that silently returns fewer rows.

Three existing cases already have the right files at hand. The foreign texts hold none of rows 0 to 2, so reading three rows from them must throw. The missing file and the folder passed as a path must throw as well. The schedule import case writes row 0 with just `Hour` and `Switch`, which the import takes and a plan must not. I place that check before the import, where the file's text is in view, and since `ReadScheduleRows` receives no `DeviceState`, it cannot disturb the checks that follow.

Comparing the returned rows needs what `SameRecords` does with `Schedule`: equal sizes, then a `memcmp` unless the vectors are empty. I would rather move that comparison into `SameRows` and let `SameRecords` call it than write it twice. The result of `SameRecords` stays the same, including the guard for empty vectors. Comparing bytes is sound here because `ScheduleRow` is packed and its size is asserted to be 15, so there is no padding to hold stray values.

I considered a data-driven test with a `_data` slot, as some other cases use. A plain array of good and bad text pairs is shorter here, because the key is simply the part of the good text before the equals sign, and the failure message carries the bad text and the error. The price is that the first failing pair ends the loop, which I accept. No new header is needed: `std::vector` and `std::pair` already arrive through what the tests include, and nothing outside the tests changes.

@@ -45,11 +45,14 @@
         fill(row);
 }
 
+bool SameRows(const std::vector<ScheduleRow>& a, const std::vector<ScheduleRow>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ScheduleRow)) == 0);
+}
+
 bool SameRecords(const DeviceState& a, const DeviceState& b) {
     return SameBytes(a.Config, b.Config) && SameBytes(a.Expert, b.Expert) &&
-           SameBytes(a.ExpertWeather, b.ExpertWeather) && a.Schedule.size() == b.Schedule.size() &&
-           (a.Schedule.empty() || std::memcmp(a.Schedule.data(), b.Schedule.data(),
-                                              a.Schedule.size() * sizeof(ScheduleRow)) == 0);
+           SameBytes(a.ExpertWeather, b.ExpertWeather) && SameRows(a.Schedule, b.Schedule);
 }
 
 // Makes every file write of this process beyond `bytes` fail, as a full disk does; works
@@ -108,6 +111,26 @@
     "Color162=-1\nColor163=-1\nTimer=-1\nSwitch=255\n"
     "\n";
 
+// Three complete schedule rows. No two rows share a value of the same key, so a case can
+// spoil one row by replacing the text of one key.
+const char* const PlanFile =
+    "[0]\nHour=6\nMinute=15\nAlt=-250\nColor160=0\nColor161=512\n"
+    "Color162=1024\nColor163=4096\nTimer=60\nSwitch=32\n"
+    "[1]\nHour=12\nMinute=30\nAlt=8660\nColor160=2048\nColor161=2049\n"
+    "Color162=2050\nColor163=2051\nTimer=90\nSwitch=192\n"
+    "[2]\nHour=21\nMinute=45\nAlt=-10000\nColor160=1\nColor161=2\n"
+    "Color162=3\nColor163=4\nTimer=120\nSwitch=0\n";
+
+// The message with which the file is refused as a plan; empty when it is accepted.
+QString PlanError(const QString& path, size_t count) {
+    try {
+        ReadScheduleRows(path, count);
+    } catch (const FileError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -233,6 +256,7 @@
         FillPattern(before, 3, 4);
         QVERIFY_THROWS_EXCEPTION(FileError, ImportConfiguration(path, state));
         QVERIFY_THROWS_EXCEPTION(FileError, ImportSchedule(path, state));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadScheduleRows(path, 3));
         QVERIFY(SameRecords(state, before));
         QCOMPARE(state.Snapshot(), 0u);
         QCOMPARE(state.RowDirty[0], uint8_t(0));
@@ -328,6 +352,8 @@
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  ImportConfiguration(dir.filePath("missing.ini"), state));
         QVERIFY_THROWS_EXCEPTION(FileError, ImportSchedule(dir.path(), state));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadScheduleRows(dir.filePath("missing.ini"), 2));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadScheduleRows(dir.path(), 2));
         QVERIFY(SameRecords(state, before));
         QCOMPARE(state.Snapshot(), 0u);
     }
@@ -343,6 +369,8 @@
                         "[0]\nHour=-1\nSwitch=0x1E0\n"
                         "[3]\nColor160=2048\n"
                         "[4]\nHour=5\n[127]\nHour=5\n[100000]\nHour=5\n");
+        // Enough for an import, but no plan: the rows lack keys.
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadScheduleRows(path, 4));
         QVERIFY(ImportSchedule(path, state));
         QCOMPARE(state.Schedule.size(), size_t(4));
         QCOMPARE(state.Schedule[0].Hour, int8_t(-1));
@@ -367,6 +395,70 @@
         QCOMPARE(state.Schedule[1].Hour, int8_t(0));
         QCOMPARE(state.RowDirty, std::vector<uint8_t>(2, 0));
         QCOMPARE(state.Snapshot(), uint32_t(rqGetSchedule));
+    }
+
+    void PlanHoldsExactlyTheRowsAskedFor() {
+        const std::vector<ScheduleRow> rows = {
+            {6, 15, -250, {0, 512, 1024, 4096}, 60, 32},
+            {12, 30, 8660, {2048, 2049, 2050, 2051}, 90, 192},
+            {21, 45, -10000, {1, 2, 3, 4}, 120, 0},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.ini");
+        WriteFile(path, PlanFile);
+        QVERIFY(SameRows(ReadScheduleRows(path, 3), rows));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadScheduleRows(path, 4));
+
+        // A bad row matters only when it is asked for.
+        WriteFile(path, QByteArray(PlanFile).replace("Hour=21", "Hour=abc"));
+        const std::vector<ScheduleRow> firstTwo(rows.begin(), rows.begin() + 2);
+        QVERIFY(SameRows(ReadScheduleRows(path, 2), firstTwo));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadScheduleRows(path, 3));
+    }
+
+    void PlanRefusesWhatAnImportSkipsOrCuts() {
+        const std::pair<QString, QString> cases[] = {
+            {"Minute=30\n", ""},
+            {"Timer=90", "Timer="},
+            {"Alt=8660", "Alt=high"},
+            {"Color161=2049", "Color161=0.5"},
+            {"Hour=12", "Hour=300"},
+            {"Minute=30", "Minute=-129"},
+            {"Color162=2050", "Color162=32768"},
+            {"Alt=8660", "Alt=-32769"},
+            {"Switch=192", "Switch=-1"}, // 255 once stored, but not in the file
+            {"Switch=192", "Switch=256"},
+            {"Timer=90", "Timer=99999999999999999999999999999999"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.ini");
+        DeviceState state;
+        state.ResizeSchedule(3);
+        for (const auto& [good, bad] : cases) {
+            QString text(PlanFile);
+            QVERIFY2(text.count(good) == 1, qPrintable(good));
+            WriteFile(path, text.replace(good, bad).toLatin1());
+            const QString message = PlanError(path, 3);
+            const QString key = good.section('=', 0, 0);
+            QVERIFY2(message.contains(key), qPrintable(bad + ": " + message));
+            QVERIFY(ImportSchedule(path, state));
+        }
+    }
+
+    // Compares whole messages, so that their wording stays free.
+    void PlanErrorNamesTheFirstBadRow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.ini");
+        WriteFile(path, QByteArray(PlanFile).replace("Hour=12", "Hour=300"));
+        const QString second = PlanError(path, 3);
+        WriteFile(path, QByteArray(PlanFile).replace("Hour=21", "Hour=300"));
+        const QString third = PlanError(path, 3);
+        WriteFile(path, QByteArray(PlanFile)
+                            .replace("Hour=12", "Hour=300")
+                            .replace("Hour=21", "Hour=300"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(third != second);
+        QCOMPARE(PlanError(path, 3), second);
     }
 
     void ExportImportExportGivesTheSameFile() {
